The sketch archive benchmark times storing and loading only through a file, so its figures mix the cost of encoding and decoding the sketch with the cost of file access. Please also time storing and loading a sketch purely in memory, at the same three operation counts, so that a slow result can be attributed to the archive code or to the file. The existing benchmarks should keep their names and settings.

The opening comment describes the comparison this program makes: a recorded sketch goes into a file archive and back, beside fwrite and fread of the same stream bytes. Four benchmarks are registered with DISPC_SIZES: BM_StoreArchive, BM_FwriteStream, BM_LoadArchive and BM_FreadStream. Both archive timings include file work, such as opening the file and moving its bytes. The raw stream timings do not isolate that share, because the archive and the stream differ in size. If BM_LoadArchive gets slower, these four numbers cannot say whether decoding or file access is responsible.

The archive class already offers what is needed. A default-constructed ccArchive stores into memory, and its data() returns the bytes stored. A second constructor loads from a given buffer in the current format. The same operator|| serves a ccArchive and the derived ccFileArchive, so the sketch follows the same archive form in both cases. I considered timing parts of the file benchmarks by pausing the timer, but the file archive writes through its buffer while it stores, so encoding and writing cannot be separated that way. Separate benchmarks are simpler, and they leave the meaning of the existing timings alone.

The store benchmark makes a fresh ccArchive in every iteration, so its timing includes growing the memory buffer. That cost belongs to the memory path, and reusing one archive would only append sketch after sketch. The load benchmark stores once before the timed loop, then constructs a loading archive from those bytes in every iteration. That constructor copies its input, so the copy is part of the timing, and the opening comment has to say so. I keep the copy inside the timing because excluding it would need PauseTiming and ResumeTiming around each construction, which adds its own overhead at the small size. Loading also compares the resulting length with the source sketch and calls SkipWithError on a mismatch, so a broken load is not reported as a fast one.

Both benchmarks use s.length() for SetBytesProcessed, so their throughput is expressed in stream bytes. The store benchmark also reports archive_bytes. A file archive has a 12-byte header that a memory archive lacks, so a file of 1,000,012 bytes should correspond to an archive_bytes of 1,000,000 here. At present the four registrations with three sizes give 12 runs by default; with the two memory benchmarks there are 18. A filter on LoadArchive does not match BM_LoadMemoryArchive, although a filter on Archive alone picks up the new runs as well.

The existing registrations keep their names, arguments and millisecond unit, and the new ones use the same DISPC_SIZES. No unit test is needed for a timing program, but a run at 13,300 operations should finish both memory benchmarks without an error, and the archive_bytes of the memory store should be 12 below the size of the corresponding file. The largest size is also worth running once, because the load benchmark then holds the stored archive, its copy and the loaded sketch at the same time.

@@ -1,7 +1,9 @@
 // Sketch archives against the raw stream: storing a recorded sketch of line segments and
 // circles into a file archive and loading it back, beside fwrite and fread of the same stream
 // bytes, at 13,300, 133,000 and 1,333,000 operations. The counters give the stream and archive
-// sizes; the ratios are read off the timings of the same size.
+// sizes; the ratios are read off the timings of the same size. Storing and loading are timed
+// through a memory archive too, which shows the cost of the archive form without the file
+// (loading there includes one copy of the archive bytes).
 //
 // With an argument, the program instead measures the peak memory of loading:
 //   dispc_bench_sketch_archive --peak-memory N DIR
@@ -126,11 +128,42 @@
   std::remove(p.c_str());
 }
 
+void BM_StoreMemoryArchive(benchmark::State& state) {
+  const ccUISketch& s = sketchOf(state.range(0));
+  std::size_t archived = 0;
+  for (auto _ : state) {
+    ccArchive ar;
+    ar || const_cast<ccUISketch&>(s);
+    const std::vector<unsigned char>& bytes = ar.data();
+    archived = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["archive_bytes"] = static_cast<double>(archived);  // no file header
+  state.SetBytesProcessed(state.iterations() * s.length());
+}
+
+void BM_LoadMemoryArchive(benchmark::State& state) {
+  const ccUISketch& s = sketchOf(state.range(0));
+  ccArchive stored;
+  stored || const_cast<ccUISketch&>(s);
+  const std::vector<unsigned char>& bytes = stored.data();
+  for (auto _ : state) {
+    ccArchive ar(bytes.data(), bytes.size());  // copies the bytes
+    ccUISketch loaded;
+    ar || loaded;
+    if (loaded.length() != s.length()) state.SkipWithError("loaded another stream");
+    benchmark::DoNotOptimize(loaded.data());
+  }
+  state.SetBytesProcessed(state.iterations() * s.length());
+}
+
 #define DISPC_SIZES Arg(13300)->Arg(133000)->Arg(1333000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StoreArchive)->DISPC_SIZES;
 BENCHMARK(BM_FwriteStream)->DISPC_SIZES;
 BENCHMARK(BM_LoadArchive)->DISPC_SIZES;
 BENCHMARK(BM_FreadStream)->DISPC_SIZES;
+BENCHMARK(BM_StoreMemoryArchive)->DISPC_SIZES;
+BENCHMARK(BM_LoadMemoryArchive)->DISPC_SIZES;
 
 long peakKilobytes() {
   rusage u;
